For the Schemes Manager drawings, the whole export and the bare libxlsxwriter workbook run only as two separate benchmarks. To learn how much slower the export is, a reader has to divide two times measured at different moments, under possibly different machine load. Only the in-memory records get a ratio measured side by side.

For each drawing size, the run should also report the export's time over the bare workbook's, with both taken in the same iterations. A second figure should do the same for the workbook writing alone, without the look-ups. Existing benchmarks and their counters must stay as they are.

The program compares the equipment export with libxlsxwriter alone on two workloads. For the in-memory records, `ExportAgainstBareLoop` times both writers in each iteration and publishes `exportedms`, `bare_ms` and `ratio`. For the drawings, `main` registers `BM_BareWorkbookWithParameters` and `BM_ExportEquipmentWithParameters` per size, and nothing puts the two together.

The drawing workload is the one closest to what a user waits for, because it reads the table's rows back, looks up their parameters and attributes, and writes the workbook. Yet its comparison is left to the reader, who takes one line of the output, takes another, and divides.

That division is also weaker than it looks. The bare workbook runs for at least its two seconds, and the export runs afterwards. If another process starts or the clock frequency drops between them, only one side of the quotient is affected. The comment about the minimum time says that it is there so that one run's ratio holds still, but a longer repetition only averages noise within one benchmark. It does not remove a drift between two of them.

The in-memory comparison already solves this by running both writers back to back in every iteration, so I follow the same pattern for the drawings. A new benchmark, `BM_ExportAgainstBareWithParameters`, takes the drawing size as its argument, runs the whole export, then the bare workbook, and divides the summed times.

I considered keeping the last bare time in a static variable and letting the export benchmark divide by it. That would be fewer lines, but the two times would still come from different moments. The result would also depend on which benchmarks the command-line filter selects and in which order they run. A benchmark that measures both sides itself has neither problem.

One ratio is not quite enough here. The export of a drawing includes the look-ups, which the bare workbook does not do at all, since its cells are already in memory. A high `ratio` could therefore come from slow database reads or from slow workbook writing. I take a timestamp between `EquipmentForExport` and `SaveEquipmentList` and publish a second counter, `write_ratio`, which sets only the writing against the bare workbook. The difference between the two counters is the share of the look-ups.

The arithmetic is easy to follow with made-up times. Suppose one iteration at size 10000 spends 0.20 s on the records, 0.40 s on saving and 0.25 s on the bare workbook. Today the reader gets such figures from two benchmarks and divides by hand. The new benchmark reports `exportedms` 600, `bare_ms` 250, `ratio` 2.4 and `write_ratio` 1.6.

The counters of `ExportAgainstBareLoop` are what the new benchmark needs too, so I move that computation into `reportAgainstBare`, with the division in `againstBare`. The formulas stay the same. With 3.0 s of export and 1.0 s of bare writing summed over two iterations, the present lines give `exportedms` 1500, `bare_ms` 500 and `ratio` 3, and the helper gives the same three values. I keep the odd spelling of `exportedms`, because scripts that read the benchmark output may look for that name.

Both guards move along with the formulas. The divisor is at least 1, so a run without iterations does not divide by zero, and the ratio is 0 when no bare time was measured. `write_ratio` goes through the same `againstBare`, so it has the same fallback.

The comparison is only fair if both sides write the same sheet. `BM_BareWorkbookWithParameters` builds its cells from the window's rows, the library's parameter names and the project's attribute names. Repeating that three-part call in a second benchmark would invite the two to drift apart, so I put it into `windowCells`, which takes the window by const reference. Both methods it calls on `SchemesManager` are const, so that compiles without a cast. The cells are built before the loop in both benchmarks, and their cost stays out of every measured span.

The order within an iteration is fixed, with the export first and the bare workbook second, as in the in-memory comparison. I thought about swapping the order on every other iteration to cancel any effect of running second. At the largest size there may be only a few iterations, and an odd number would leave the swap unbalanced. Keeping the existing order also lets the two paired benchmarks be read in the same way.

The list of records lives until the end of the iteration, so freeing it falls after the last timestamp and counts for neither side. The benchmark library's own time column covers the whole iteration, that is, both writers together, so the counters are the figures to read. If either write fails, the benchmark is marked with an error, as the existing comparison does. `SaveEquipmentList` shows a box when it cannot write, but the target is a fresh temporary folder, so that should not come up in practice.

In `main` the new benchmark is registered after the other two for each size and goes through the same loop, so it gets the same argument, unit and minimum time. It asks `schemesWindow` for its window like the others, so it probably reuses the open one when they run in order, and opens its own when a filter selects it alone. The price is a longer full run, with at least two more seconds per size, and one more benchmark in the smoke run. I think that is acceptable for a figure that can be trusted.

There is no unit test to extend, because the program is itself the check. What should be verified is that a smoke run finishes with the new benchmark at size 1000 and no error. Its `rows` counter should equal that of the other two benchmarks of the same size, and `write_ratio` should not exceed `ratio`, because the writing is a part of the export. `ExportAgainstBareLoop` must still print its three counters under the same names.

@@ -8,6 +8,9 @@
 // table's rows read back, their parameters and attributes looked up, the workbook written.
 // BM_BareWorkbookWithParameters/N writes the very same cells, already in memory, with
 // libxlsxwriter alone.
+// BM_ExportAgainstBareWithParameters/N runs these two in turn in every iteration. Its "ratio"
+// counter is the whole export's time over the bare workbook's, and its "write_ratio" counter
+// is the time of the export's workbook writing alone, without the look-ups, over the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -191,6 +194,25 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// A time over the bare writing's. For example, 3.0 s of export against 1.0 s of bare writing
+// gives 3. It is 0 when no bare time was measured.
+double againstBare(double seconds, double bareSeconds)
+{
+    return bareSeconds > 0 ? seconds / bareSeconds : 0.0;
+}
+
+// The counters of a benchmark that runs an export and the bare writing of the same cells in each
+// iteration: the mean time of each, and the ratio of the summed times.
+void reportAgainstBare(benchmark::State& state, double exportSeconds, double bareSeconds)
+{
+    // With no iterations the divisor stays 1, which avoids dividing by zero.
+    const auto iterations = std::max<benchmark::IterationCount>(1, state.iterations());
+    const double n = static_cast<double>(iterations);
+    state.counters["exportedms"] = exportSeconds / n * 1000.0;
+    state.counters["bare_ms"] = bareSeconds / n * 1000.0;
+    state.counters["ratio"] = againstBare(exportSeconds, bareSeconds);
+}
+
 // Both in each iteration, alternating, so the two see the same machine load.
 void ExportAgainstBareLoop(benchmark::State& state)
 {
@@ -214,14 +236,7 @@
         exportSeconds += std::chrono::duration<double>(middle - start).count();
         bareSeconds += std::chrono::duration<double>(end - middle).count();
     }
-    // With no iterations the divisor stays 1, which avoids dividing by zero.
-    const auto iterations = std::max<benchmark::IterationCount>(1, state.iterations());
-    const double n = static_cast<double>(iterations);
-    state.counters["exportedms"] = exportSeconds / n * 1000.0;
-    state.counters["bare_ms"] = bareSeconds / n * 1000.0;
-    // The ratio of the summed times. For example, 3.0 s of export against 1.0 s of bare writing
-    // gives 3. It is 0 when no bare time was measured.
-    state.counters["ratio"] = bareSeconds > 0 ? exportSeconds / bareSeconds : 0.0;
+    reportAgainstBare(state, exportSeconds, bareSeconds);
 }
 
 constexpr int kLibraryParameters = 10;
@@ -423,6 +438,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The cells of the sheet the export of this window writes: the rows of its equipment table with
+// their look-ups, under the library's parameter names and the project's attribute names.
+std::vector<std::vector<std::string>> windowCells(const SchemesManager& window)
+{
+    return equipmentCells(window.EquipmentForExport(),
+                          ExcelExport::ParameterNames(SqliteMethods::GetLibraryDatabasePath()),
+                          ExcelExport::ParameterNames(window.ProjectDatabasePath().toStdString()));
+}
+
 void BM_BareWorkbookWithParameters(benchmark::State& state)
 {
     SchemesManager* window = schemesWindow(static_cast<int>(state.range(0)));
@@ -432,10 +456,7 @@
     }
     // The rows and both sets of names are read once, outside the timed loop, so that only the
     // libxlsxwriter writing is timed.
-    const std::vector<std::vector<std::string>> cells =
-        equipmentCells(window->EquipmentForExport(),
-                       ExcelExport::ParameterNames(SqliteMethods::GetLibraryDatabasePath()),
-                       ExcelExport::ParameterNames(window->ProjectDatabasePath().toStdString()));
+    const std::vector<std::vector<std::string>> cells = windowCells(*window);
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/Bare.xlsx").toStdString();
     for (auto _ : state) {
@@ -445,6 +466,48 @@
         state.counters["rows"] = static_cast<double>(cells.size() - 1);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole export of the drawing and the bare workbook of the same cells in each iteration, so
+// the two see the same machine load and their ratio does not depend on when each was run.
+void BM_ExportAgainstBareWithParameters(benchmark::State& state)
+{
+    SchemesManager* window = schemesWindow(static_cast<int>(state.range(0)));
+    if (!window) {
+        state.SkipWithError("cannot prepare the drawing");
+        return;
+    }
+    // The bare side's cells are built once, outside the timed loop, as its own benchmark does.
+    const std::vector<std::vector<std::string>> cells = windowCells(*window);
+    QTemporaryDir dir;
+    const QString exportPath = dir.path() + "/EquipmentList.xlsx";
+    const std::string barePath = (dir.path() + "/Bare.xlsx").toStdString();
+    using Clock = std::chrono::steady_clock;
+    double exportSeconds = 0;
+    double writeSeconds = 0;
+    double bareSeconds = 0;
+    for (auto _ : state) {
+        // The export runs from `start` to `written`, and its workbook writing from `looked` to
+        // `written`. The bare workbook follows at once, from `written` to `end`.
+        const auto start = Clock::now();
+        const QList<EquipmentItem> items = window->EquipmentForExport();
+        const auto looked = Clock::now();
+        const bool exported = ExcelExport::SaveEquipmentList(
+            exportPath, items, window->ProjectDatabasePath(), nullptr);
+        const auto written = Clock::now();
+        const bool bare = bareCells(barePath, cells);
+        const auto end = Clock::now();
+        if (!exported || !bare)
+            state.SkipWithError("write failed");
+        exportSeconds += std::chrono::duration<double>(written - start).count();
+        writeSeconds += std::chrono::duration<double>(written - looked).count();
+        bareSeconds += std::chrono::duration<double>(end - written).count();
+        state.counters["rows"] = static_cast<double>(items.size());
+    }
+    reportAgainstBare(state, exportSeconds, bareSeconds);
+    // The look-ups have no counterpart in the bare workbook, so the writing is also compared
+    // without them. What `ratio` has above this figure is the look-ups' share.
+    state.counters["write_ratio"] = againstBare(writeSeconds, bareSeconds);
 }
 
 // Registered at static initialisation, before main, and run without an argument on the 10,000
@@ -475,14 +538,16 @@
     }
     // A second or more each: at least 2 s a repetition, so one run's ratio holds still.
     const double minSeconds = bench::smokeRun() ? 0.0 : 2.0;
-    // For each size the bare workbook is registered before the export, and both reuse the window
-    // that schemesWindow opens for that size.
+    // For each size the bare workbook is registered first, then the export, then the two side by
+    // side. All three reuse the window that schemesWindow opens for that size.
     for (int64_t size : sizes) {
         auto* bare = benchmark::RegisterBenchmark("BM_BareWorkbookWithParameters",
                                                   BM_BareWorkbookWithParameters);
         auto* exported = benchmark::RegisterBenchmark("BM_ExportEquipmentWithParameters",
                                                       BM_ExportEquipmentWithParameters);
-        for (auto* b : {bare, exported}) {
+        auto* paired = benchmark::RegisterBenchmark("BM_ExportAgainstBareWithParameters",
+                                                    BM_ExportAgainstBareWithParameters);
+        for (auto* b : {bare, exported, paired}) {
             b->Arg(size)->Unit(benchmark::kMillisecond);
             // A minimum time is set only outside smoke runs, where minSeconds is 2.
             if (minSeconds > 0)
